The list export tests miss three things the export offers. No test sets an export title, so the line that names a CSV list could disappear or go stale between exports unnoticed. No test exports a total whose field is also a shown column, which has to stand under that column in the workbook, wherever the user has moved it. The sample list has three customers, far below the batch a list reads on opening, so a CSV export that wrote just the rows already read would still pass. Please cover these cases and keep the existing checks.

The export is used through the grid frame, and the frame promises more than these tests exercise. `TFrGrid` has `setExportTitle`, described as a line above the exported list that is asked for at each export. It has `setExportTotals`, where a total whose field is also a column of the list stands under that column. It also reads its rows on demand and says that the export reads on as far as it needs. I want each of these promises to have a test that fails when it is broken.

The long list is the most serious gap, because a failure there loses data silently. `Env()` takes no arguments, and its queried rows are customers 3, 2 and 1. `TFrGrid::kListFetchBatch` is 100, so all three rows are in the buffer as soon as the query opens. An export that walked only the buffered rows would produce exactly the file the present CSV test expects.

The fixture therefore needs a way to hold more customers. I give the `Env` constructor an optional count, `moreCustomers`, with a default of zero, so a plain `Env e;` builds the same three rows as now. The extra rows go in before the query text is set up, so they are already there at the first opening. The alternative is to insert them from the test and call `RefreshList()`, but that reopens the list and may also affect the separately opened totals dataset, which has nothing to do with this question.

The extra customers get ids from 4 upwards and a null `RABAT`. Null amounts do not count in a SQL sum, so the total stays 1234567.75 and the long-list test can reuse the known totals line. The existing comment says that descending order gives 3, 2, 1. With added customers those three come last, so the comment has to say that too.

For the size I take twice the batch plus 50, that is 250 extra customers and 253 in all. One additional batch is then not enough to reach the end, so an export that fetched only once more would fail as well. Deriving the number from `kListFetchBatch` keeps the test meaningful if the batch size changes later.

Before exporting, the test checks that `query.allFetched()` is false. Without that precondition, the test could pass for the wrong reason if the opening ever read everything. The grid is only 300 pixels high, so the view itself has no cause to ask for rows beyond the first 100, although I infer that from how the frame describes its reading.

With 253 customers the expected CSV is easy to work out. Line 0 holds the column titles, line 1 starts with 253, line 253 starts with 1, line 254 is empty and line 255 is the total. The final CRLF adds one more empty string, which makes 257 strings after the split. An export limited to the buffer would stop at id 154 after 100 rows, so the size check would catch it at once. I check the id on each customer line as well, so that a repeated or skipped batch cannot hide behind a correct count.

For the title I use the CSV file. The frame promises a line above the list, but it does not say whether an empty line follows it. So the test requires the first line to be the title and the last seven strings to be the list exactly as it is exported without a title. That is strict about the content and leaves open the spacing, which nothing documents.

The title is a callback and not a stored text, so one export is not enough. The test exports once with a 2024 title, changes the captured string to a 2025 title and exports again to another file. If the frame kept the first answer, the second file would still begin with "Korisnici u 2024. godini" and the comparison would fail. Both titles are plain text without a semicolon, a quote or a leading equals sign, so CSV quoting and the apostrophe prefix do not come into it.

That test needs the same seven strings that `csvHoldsTheListAsShown` holds in its local `expected`. Copying them would leave two lists to maintain, so I move them unchanged into `listAsCsv()` and put the decoding and splitting into `readCsv()`. The existing test still checks the byte-order mark on the raw bytes and still compares the whole list. Because `readCsv()` skips the first three bytes, the byte-order mark check has to stay where it is. If the file cannot be opened, the helper returns an empty list, so the new tests read the first line with `value(0)` and fail cleanly instead of indexing into nothing.

The third case is the total under its own column. The total the fixture sets up comes from a field named `UKUPNO`, which is not a column of the grid, so it says nothing about this rule. The new test opens a small dataset that sums `RABAT` under the name `RABAT` and hands it to `setExportTotals`. It is declared after `Env`, so it is destroyed before the connection and transaction it reads through.

The column's position matters in that test. `RABAT` is logical column 3 and also the fourth shown column, so in the fixture's arrangement it lands in D whether the export counts in the grid's definition order or in the shown order. I therefore move it to the end first. The shown order becomes ##, Datum, Naziv korisnika, Tvrtka, Boja, Rabat, and the amount belongs in F. A writer that placed the total by definition order would put 1234567.75 in D, and the test would report that reference.

The frame does not state the row of such a total or the cell of its title, only that totals are written below the list. So I look the value up instead of fixing its address, with a small `find` on `Sheet` that returns the reference of a cell by its value. The check is that the reference starts with F and that its row is greater than 4, the row of the last customer. The sum 1234567.75 differs from every single amount in the list, so the lookup cannot land on a customer's row. The cell should also be a number formatted as #,##0.00, because the summed field gets the grid's display pattern.

The existing checks keep their strength, since the default fixture and the expected CSV strings do not change. The opening comment of the test program lists what is covered, so it should mention the title line, the total under its column and the long list too.

@@ -1,7 +1,8 @@
 // Export of a list from the grid frame's popup menu: the workbook read back from its sheet
 // XML (values, cell types, number formats, the bold frozen title row) and the CSV file
 // (byte-order mark, ";", decimal comma), both with the columns and rows as shown, the colour
-// column as names and the totals below the list.
+// column as names and the totals below the list. Also the title line above the list, a total
+// that stands under its own column, and a list longer than the grid reads at its opening.
 #include "db/datamodule.h"
 #include "framework/dialogs.h"
 #include "framework/frgrid.h"
@@ -34,6 +35,14 @@
     bool frozenTitle = false;
     QString name;
     QString at(const QString& ref) const { return cells.value(ref).value; }
+    // The reference of a cell that holds value, empty when there is none. Meant for values that
+    // stand in the sheet once.
+    QString find(const QString& value) const
+    {
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            if (it->value == value) return it.key();
+        return {};
+    }
 };
 
 // Runs the external unzip tool with -p, which writes one archive member to standard output. It
@@ -133,6 +142,30 @@
     return sheet;
 }
 
+// The lines of an exported CSV file without its three-byte UTF-8 mark; an empty list when the
+// file cannot be opened. Lines end with CRLF, so the final line break leaves a trailing empty
+// string after the split.
+QStringList readCsv(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll().mid(3)).split("\r\n");
+}
+
+// The lines Env's three customers give in a CSV file. Hidden e-mail is dropped. A field with ";"
+// or quotes is quoted with doubled quotes. "=1+2" is prefixed with an apostrophe. Nulls become
+// empty fields. An empty line separates the totals, and the last "" comes from the final CRLF.
+QStringList listAsCsv()
+{
+    return {"##;Datum;Naziv korisnika;Rabat;Tvrtka;Boja",
+            "3;02.01.2025;'=1+2;0,25;NE;",
+            "2;;\"Đurđa; \"\"Šišmiš\"\"\";;NE;",
+            "1;31.12.2024;Željko Čačić;1234567,50;DA;Plava",
+            "",
+            "Ukupno rabat;1234567,75",
+            ""};
+}
+
 // Customers with Croatian letters, amounts, dates and empty values; a colour column standing
 // for a column the window draws itself.
 struct Env : testing_support::DataFixture {
@@ -143,7 +176,9 @@
     TFrGrid* frame = new TFrGrid(&window);
     // The directory and every exported file in it are removed when Env is destroyed.
     QTemporaryDir out;
-    Env()
+    // moreCustomers adds that many customers with ids from 4 up. They have no amount, so the
+    // total stays the same.
+    explicit Env(int moreCustomers = 0)
     {
         // The workbook test expects this window title as the sheet name.
         window.setWindowTitle(QStringLiteral("Korisnici"));
@@ -156,9 +191,14 @@
                 "values (2, 'Đurđa; \"Šišmiš\"', 'NE', 'Ilica 2', null, null)",
                 "insert into KORISNICI (IDKORISNIKA, NAZIV_KORISNIKA, ZASTUPA_TVRTKU_DANE, ADRESA, E_MAIL, RABAT) "
                 "values (3, '=1+2', 'NE', 'Ilica 3', 'ana@mail.hr', 0.25)"});
+        QStringList more;
+        for (int id = 4; id < 4 + moreCustomers; ++id)
+            more << QStringLiteral("insert into KORISNICI (IDKORISNIKA, NAZIV_KORISNIKA, ZASTUPA_TVRTKU_DANE, ADRESA, E_MAIL, RABAT) "
+                                   "values (%1, 'Korisnik %1', 'NE', 'Ilica %1', null, null)").arg(id);
+        if (!more.isEmpty()) d.exec(more);
         // DATUM adds IDKORISNIKA days to 2024-12-30: id 1 gives 2024-12-31, id 3 gives 2025-01-02,
         // and id 2 gets null. BOJA is 65536, 131072 and 196608. Descending order lists the rows as
-        // 3, 2, 1.
+        // 3, 2, 1, after any added customers.
         query.sql() << "select IDKORISNIKA, NAZIV_KORISNIKA, E_MAIL, RABAT, ZASTUPA_TVRTKU_DANE,"
                     << "  case when IDKORISNIKA = 2 then null else cast(dateadd(IDKORISNIKA day to date '2024-12-30') as date) end as DATUM,"
                     << "  IDKORISNIKA * 65536 as BOJA"
@@ -288,6 +328,32 @@
         QCOMPARE(e.dialogs.texts("information").size(), 1);
     }
 
+    void totalOfAShownColumnStandsUnderIt()
+    {
+        Env e;
+        // Rabat (logical section 3) goes to the end, so that its shown place, F, differs from its
+        // place among the grid's columns.
+        QHeaderView* h = e.frame->Grid->horizontalHeader();
+        h->moveSection(h->visualIndex(3), h->count() - 1);
+        // The sum carries the name of the column it belongs to.
+        db::Dataset sums{&e.dm.DB, &e.dm.Read};
+        sums.sql() << "select sum(RABAT) as RABAT from KORISNICI";
+        sums.define("RABAT").setDisplayFormat("###,###,##0.00");
+        sums.open();
+        e.frame->setExportTotals(&sums, {{"RABAT", "Ukupno"}});
+        const QString path = e.exportTo(e.frame->IzvozXlsx, "zbroj");
+        QVERIFY2(e.dialogs.texts("error").isEmpty(), qPrintable(e.dialogs.texts("error").join('|')));
+        const Sheet s = readXlsx(path + ".xlsx");
+        QCOMPARE(s.at("F1"), QStringLiteral("Rabat"));
+        QCOMPARE(s.at("F4"), QStringLiteral("1234567.5"));
+        // Under its column and below row 4, the last customer.
+        const QString ref = s.find("1234567.75");
+        QVERIFY2(ref.startsWith('F'), qPrintable(ref));
+        QVERIFY2(ref.mid(1).toInt() > 4, qPrintable(ref));
+        QCOMPARE(s.cells.value(ref).type, QStringLiteral("n"));
+        QCOMPARE(s.cells.value(ref).format, QStringLiteral("#,##0.00"));
+    }
+
     void csvHoldsTheListAsShown()
     {
         Env e;
@@ -298,21 +364,43 @@
         const QByteArray bytes = f.readAll();
         // The UTF-8 byte-order mark comes before the first title.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        // Lines end with CRLF, so the final line break leaves a trailing empty string after the
-        // split.
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
-        // Hidden e-mail is dropped. A field with ";" or quotes is quoted with doubled quotes.
-        // "=1+2" is prefixed with an apostrophe. Nulls become empty fields. An empty line
-        // separates the totals, and the last "" comes from the final CRLF.
-        const QStringList expected{
-            "##;Datum;Naziv korisnika;Rabat;Tvrtka;Boja",
-            "3;02.01.2025;'=1+2;0,25;NE;",
-            "2;;\"Đurđa; \"\"Šišmiš\"\"\";;NE;",
-            "1;31.12.2024;Željko Čačić;1234567,50;DA;Plava",
-            "",
-            "Ukupno rabat;1234567,75",
-            ""};
-        QCOMPARE(lines, expected);
+        QCOMPARE(readCsv(path), listAsCsv());
+    }
+
+    void titleLineStandsAboveTheCsvList()
+    {
+        Env e;
+        QString title = QStringLiteral("Korisnici u 2024. godini");
+        e.frame->setExportTitle([&title] { return title; });
+        const QStringList first = readCsv(e.exportTo(e.frame->IzvozCsv, "prvi.csv"));
+        // The title is asked for at each export, so the second file has the new one.
+        title = QStringLiteral("Korisnici u 2025. godini");
+        const QStringList second = readCsv(e.exportTo(e.frame->IzvozCsv, "drugi.csv"));
+        QVERIFY2(e.dialogs.texts("error").isEmpty(), qPrintable(e.dialogs.texts("error").join('|')));
+        QCOMPARE(first.value(0), QStringLiteral("Korisnici u 2024. godini"));
+        QCOMPARE(second.value(0), title);
+        // Below the title the list is the same as without one.
+        const QStringList list = listAsCsv();
+        QCOMPARE(QStringList(first.mid(first.size() - list.size())), list);
+        QCOMPARE(QStringList(second.mid(second.size() - list.size())), list);
+    }
+
+    void csvHoldsTheRowsNotYetRead()
+    {
+        // More than two batches, so reading one more batch does not reach the end.
+        const int more = 2 * TFrGrid::kListFetchBatch + 50;
+        const int customers = more + 3;
+        Env e(more);
+        // The opening has read only the start of the list.
+        QVERIFY(!e.query.allFetched());
+        const QStringList lines = readCsv(e.exportTo(e.frame->IzvozCsv, "dugi.csv"));
+        QVERIFY2(e.dialogs.texts("error").isEmpty(), qPrintable(e.dialogs.texts("error").join('|')));
+        // The column titles, the customers, an empty line, the total and the final "".
+        QCOMPARE(int(lines.size()), customers + 4);
+        // The ids run down from the highest to 1.
+        for (int i = 1; i <= customers; ++i)
+            QCOMPARE(lines[i].section(';', 0, 0), QString::number(customers + 1 - i));
+        QCOMPARE(lines[customers + 2], QStringLiteral("Ukupno rabat;1234567,75"));
     }
 
     void cancelledDialogWritesNothing()
